When a test passes an embedding chain that the file cannot represent, writing it either succeeds silently or fails later with an unrelated error. Examples are an id outside the vocabulary, or one row that should code two different tokens. Such a chain should be refused before the target file is touched, with a message that identifies the offending ids, so that a mistake in a test script is easy to find.

writeEmbeddings takes pairs of a row token and the token which that row codes, and it trusts them completely. It opens the target with O_TRUNC, sets the full expected size, and then writes two half-precision values for each pair at headerSize + row × kHidden × 2. Nothing on that path asks whether the row exists in the matrix or whether an earlier pair has already used it. A chain is written by hand in tests, so a mistyped id or a repeated token in a script is an easy mistake to make.

Two inputs show the effect. The model has 151936 rows of 1024 values, so the pair (151936, 300) gives the offset 8 + 151936 × 1024 × 2 = 311164936, which is exactly the expected file size. The four bytes therefore land just past the end, the file grows, and the test probably fails later when the loader rejects the size. With the chain (1000, 1001), (1000, 1002), both pairs compute the same offset, so the second overwrites the first and the row ends up as 3 and 234, the code for 1002. The transcript then skips a token without any error. Under the new lines the first input throws "embedding chain: 151936 -> 300 has an id outside 0 to 151935", and the second throws "embedding chain: row 1000 codes both 1001 and 1002".

I put the check in a helper, checkChain, and call it before the file is opened. Checking inside the write loop would be shorter, but by then O_TRUNC has already emptied an existing file, and a refused chain would leave a partly written one behind. I throw std::invalid_argument rather than the std::runtime_error used for write failures, because the argument is at fault and not the file system. The coded token is checked against the vocabulary as well as the row, since the decoder can only peak its logits at an id that exists.

A pair that is repeated exactly is harmless, because both writes store the same values, so only a row with two different successors is refused. An empty chain passes and still gives a file of zero rows. The last valid id, 151935, must stay accepted, and the model tests do write a chain with that row. To find conflicts I compare every pair with every other pair. That is quadratic, but chains here are a handful of pairs, and it avoids a map that would serve no other purpose. The comment on the row offset is also the right place to say that the row is known to be in range by then.

A test should pin down both messages, and also that a file already at the path keeps its content when the chain is refused. It should also confirm that a chain with the same pair given twice is still written, and that rows 0 and 151935 both remain usable.

@@ -39,6 +39,26 @@
     int fd;
     ~Descriptor() { ::close(fd); }
 };
+
+// Throws std::invalid_argument, naming the ids, for a chain that the embeddings file cannot hold:
+// an id outside the vocabulary, or one row that would have to code two different tokens. The same
+// pair given twice is harmless and passes.
+void checkChain(const std::vector<std::pair<std::int32_t, std::int32_t>>& chain) {
+    const auto known = [](std::int32_t token) { return token >= 0 && token < kVocabulary; };
+    for (const auto& [row, next] : chain) {
+        if (!known(row) || !known(next)) {
+            throw std::invalid_argument("embedding chain: " + std::to_string(row) + " -> " + std::to_string(next) +
+                                        " has an id outside 0 to " + std::to_string(kVocabulary - 1));
+        }
+        // Chains are a handful of pairs, so comparing each with all the others is cheap enough.
+        for (const auto& [otherRow, otherNext] : chain) {
+            if (otherRow == row && otherNext != next) {
+                throw std::invalid_argument("embedding chain: row " + std::to_string(row) + " codes both " +
+                                            std::to_string(next) + " and " + std::to_string(otherNext));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -161,6 +181,8 @@
 
 void Qwen3Bundles::writeEmbeddings(const fs::path& file,
                                    const std::vector<std::pair<std::int32_t, std::int32_t>>& chain) {
+    // Checked before the file is opened, so a refused chain leaves an existing file as it was.
+    checkChain(chain);
     // O_TRUNC followed by ftruncate to the full expected size leaves every row zero unless it is
     // written below, so only the chained rows take up data.
     const Descriptor out{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
@@ -174,7 +196,8 @@
         const std::vector<float> coded = codedRow(next);
         const std::uint16_t values[2]{floatToHalf(coded[0]), floatToHalf(coded[1])};
         // Each value is a 16-bit half, so row r starts at headerSize + r × kHidden × 2 bytes; only
-        // its first two values are written.
+        // its first two values are written. checkChain has made sure that the row exists, so the
+        // write stays inside the size set above.
         const std::size_t at = EmbeddingWeights::headerSize + static_cast<std::size_t>(row) * kHidden * 2;
         const auto offset = static_cast<off_t>(at);
         // Once one write comes up short, written stays false and the && skips the remaining pwrite
